Several locales write a no-break space between the number and the percent sign. Most keyboards give an ordinary space there, so a person who types "12 %" in such a locale is told that the percent affix is wrong, although the text looks right on screen.

With the percent affix required, an ordinary, no-break, narrow no-break or thin space should be accepted wherever the locale's percent pattern has any one of these. If the number inside is then refused, the reason should be the number's own, not the affix. Texts that already fit a pattern must read as they do today.

The loop in `parse_percent_input` tries each `PercentPattern` with `between_affixes`, which compares bytes. A pattern cut from the locale's own percent text probably carries U+00A0 or U+202F next to the sign in many locales. A typed U+0020 is a different byte sequence, so no pattern fits. The text still holds a "%", so `contains_percent_sign` turns the refusal into `wrong_percent_affix`, which is an invalid state and not an incomplete one. The person cannot see what is wrong, because the two spaces look alike.

Take a plain pattern with an empty prefix and the suffix U+00A0 followed by "%". For "12 %" typed with U+0020, the present lines find no match and give `wrong_percent_affix`. Under the new lines the exact comparison fails in the same way, and then the second pass consumes "%" and the typed space from the end. That leaves "12", which `check_percent_range` turns into "0.12". The input "12%" stays `wrong_percent_affix`: after "%" the suffix still expects a space, and "2" is not one. I keep it that way because the need is about which space is typed, not about whether there is one.

The obvious shortcut is to replace every space in the typed text with the one the pattern uses and keep the single byte comparison. I avoid it because the number inside may use U+00A0 or U+202F as its grouping separator, and rewriting those characters would change what `parse_localized_number` sees. Comparing the affixes character by character leaves the inner text untouched, as a view into `plain`, just like the view `between_affixes` returns. Relaxing `between_affixes` itself is also wrong, since the sign affixes of plain numbers share it.

The comparison has to work on decoded characters, because U+0020 is one byte while U+00A0 takes two and U+202F takes three. `after_prefix` walks forward with `unicode::decode_at` and `before_suffix` walks backward with `unicode::decode_before`, and each side advances by its own character's length. The suffix is matched only against what the prefix left over, so the two affixes cannot claim the same characters in a short text. An empty affix returns the text unchanged, and a text that runs out before the affix does is no match.

I run the exact comparison over all the patterns first and the tolerant one only when none fits. The order of the patterns matters, and a single tolerant pass could in principle let an earlier pattern take a text that today fits a later one exactly. With two passes, any text that fits today returns from the first loop with the same pattern and the same sign. For a pattern with no space in its affixes, the second pass asks for the same characters as the first, so the English results should not move.

The set is U+0020, U+00A0, U+2009 and U+202F: the ordinary space, and the no-break, thin and narrow no-break spaces. I leave out tabs and line breaks, which nobody means as part of a percentage. U+202F lies just past the 0x202A to 0x202E range that `contains_embedding_control` refuses, so it does reach the patterns.

One effect on refusals is intended. Once the affix is recognised, a bad number inside is reported for itself. With the same example pattern, a U+0020 followed by "%" and no digits gives `wrong_percent_affix` today. Under the new lines the number parser gets an empty text, which probably gives the incomplete reason `empty`. That already happens when the exact space is typed, so both spellings now agree.

A test should build a pattern with U+00A0 in the suffix and check that each of the four spaces gives "0.12" for the number 12, and that a negative pattern keeps its sign. It should also pin "12%" as `wrong_percent_affix` for that pattern and "12" as `missing_percent_affix`. A case whose number is grouped with U+00A0 and whose percent sign follows a U+0020 would show that the inner text is passed on as typed.

@@ -1,4 +1,5 @@
 // Percentages: the locale's percent patterns around a number, and the ratio the number stands for.
+// A space in a pattern may be typed as another kind of space.
 #include "i18n_common/direction_marks.h"
 #include "locale_numbers/exact_decimal.h"
 #include "number_input/affixes.h"
@@ -22,10 +23,44 @@
   return false;
 }
 
+// The ordinary, no-break, thin and narrow no-break spaces, which look alike beside a percent sign.
+bool is_affix_space(char32_t c) { return c == 0x0020 || c == 0x00A0 || c == 0x2009 || c == 0x202F; }
+
+// The same character, or one affix space typed for another.
+bool fits_affix_char(char32_t typed, char32_t expected) {
+  return typed == expected || (is_affix_space(typed) && is_affix_space(expected));
+}
+
 // Looks for "%" and the Arabic percent sign, whatever the locale. It does not accept a text; it
 // just helps choose the reason for refusing one.
 bool contains_percent_sign(std::string_view text) {
   return text.find('%') != std::string_view::npos || text.find("\u066A") != std::string_view::npos;
+}
+
+// The text after `prefix`, compared by `fits_affix_char`; nothing when it begins otherwise.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  while (!prefix.empty()) {
+    if (text.empty()) return std::nullopt;
+    const unicode::DecodedChar typed = unicode::decode_at(text, 0);
+    const unicode::DecodedChar expected = unicode::decode_at(prefix, 0);
+    if (!fits_affix_char(typed.code_point, expected.code_point)) return std::nullopt;
+    text.remove_prefix(typed.length);
+    prefix.remove_prefix(expected.length);
+  }
+  return text;
+}
+
+// The text before `suffix`, compared in the same way from the end.
+std::optional<std::string_view> before_suffix(std::string_view text, std::string_view suffix) {
+  while (!suffix.empty()) {
+    if (text.empty()) return std::nullopt;
+    const unicode::DecodedChar typed = unicode::decode_before(text, text.size());
+    const unicode::DecodedChar expected = unicode::decode_before(suffix, suffix.size());
+    if (!fits_affix_char(typed.code_point, expected.code_point)) return std::nullopt;
+    text.remove_suffix(typed.length);
+    suffix.remove_suffix(expected.length);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,13 +87,20 @@
   const std::string plain = i18n_common::strip_direction_marks(text);
   // `stripped` and each `inner` are views into `plain`, which must live until the number is read.
   const std::string_view stripped = plain;
-  // The first pattern that fits decides, even if the number inside is then refused, so the order
-  // of the patterns matters. With an empty prefix and the suffix "%", "12.5%" leaves "12.5" and
-  // gives "0.125".
+  // The first pattern that fits exactly decides, even if the number inside is then refused, so the
+  // order of the patterns matters. With an empty prefix and the suffix "%", "12.5%" leaves "12.5"
+  // and gives "0.125".
   for (const locale_numbers::PercentPattern& pattern : data.patterns) {
     if (auto inner = between_affixes(stripped, pattern.prefix, pattern.suffix)) {
       return check_percent_range(parse_localized_number(data.numbers, *inner), pattern.negative);
     }
+  }
+  // When none does, the first that fits with its spaces typed as other spaces. The number inside
+  // keeps the spaces it was typed with: they may be the locale's grouping separators.
+  for (const locale_numbers::PercentPattern& pattern : data.patterns) {
+    const auto rest = after_prefix(stripped, pattern.prefix);
+    const auto inner = rest ? before_suffix(*rest, pattern.suffix) : std::nullopt;
+    if (inner) return check_percent_range(parse_localized_number(data.numbers, *inner), pattern.negative);
   }
   // Without a percent sign the person may still type one, so the input is incomplete; a sign that
   // fits no pattern makes it invalid.
